The random sequence of the stock snapshot test cannot be steered or repeated. Its seed is a literal in the test, so trying another sequence means changing the source, and the repairs of consumption entries pick their row with SQLite's own random(), which the seed does not govern.

Let whoever runs the test choose the seed through the environment variable STOCK_SEQUENCE_SEED, with today's seed as the default. A value that is not a valid seed should fail the test. The seed should also decide which rows those repairs pick, and the output should state the seed and the day, so that a failing sequence can be run again that day.

The random test constructs its generator as QRandomGenerator rng(20261226), so every run makes the same choices from rng. That is good for a routine run, but it also means that the test explores one sequence of draws, and trying another requires a change to the source and a rebuild. The comparison with a full recomputation should hold for any sequence, so a choice of seed gives the existing checks more to work on.

The second weakness is stated in the comment above that generator: some repairs pick their row with SQLite's own random(). Two statements do this, the UPDATE that moves a consumption entry to another day and the DELETE that removes one. The generator in the test has no influence on which row either of them picks. If a run fails because one particular entry was moved across a month boundary, the next run with the same seed probably moves a different entry, and the failure can vanish before anyone has looked at it.

These two points belong together. A selectable seed is of little use if part of the sequence ignores it, because the number would not identify what was run. I therefore want the seed to govern both the choices in C++ and the rows that the two repairs pick, and I want the test to print it. The days are still counted back from the current date, so the output has to state that date as well.

For the selection I read STOCK_SEQUENCE_SEED from the environment. QTEST_GUILESS_MAIN supplies the main function and Qt Test handles the command line itself, so an option of my own there would mean replacing that macro, which is too much for one number. An environment variable needs no change to the main function. When it is unset or empty, the seed stays 20261226, so a routine run draws from rng exactly as it does now.

A value that does not parse must not fall back to the default. Someone who sets the variable to 7a and sees a pass would believe that a different sequence had been tried. QString::toUInt reports through its flag whether the whole text is a number that fits in 32 unsigned bits, so 7 is accepted, while 7a, -1 and 4294967296 are refused. The slot then stops at a QVERIFY2 that names the variable and the accepted range, before anything is written.

For the repairs I replace the subquery that orders by random() with a draw in C++. A small helper reads the codes of the consumption entries of objects 1 and 2 in ascending order and returns the one at a drawn index. The explicit ORDER BY code matters, because without it SQL promises no order and the same index could mean another row. If those codes are 11, 14 and 20, the present statement may hit any of the three on each run. With the helper, a draw of 1 from bounded(3) always gives 14.

The repair picks get a generator of their own, seeded with the seed plus one. Drawing them from rng would work too, but each extra draw would shift all later choices, and the default sequence of deliveries, transfers and edits would become a different one. With two generators the default run uses 20261226 for the choices and 20261227 for the picks, and a run with STOCK_SEQUENCE_SEED=7 uses 7 and 8. The addition is on an unsigned 32-bit value, so the largest seed wraps to 0 without trouble.

The empty case must keep its present meaning. Today, if objects 1 and 2 have no consumption entry, the subquery yields a null, the comparison with code matches no row and the statement does nothing. The helper returns a null QVariant in that case, and binding it to code = ? has the same effect. It also avoids asking for an index into an empty list. In the UPDATE the code is bound between the two uses of the day, so the values go in the order moved, code, moved, and the condition that prevents two entries on one day stays as it is.

Another seed can produce a thin sequence. The check that more than 20 movements survive stays as strict as it is, because a comparison over very few movements proves little. However, a bare failure of that check would look like a fault in the snapshots, so I give it a message saying that the sequence left too few movements. It still has to be checked whether some seeds draw a second transfer at the same day and hour, and whether the procedure accepts it.

No additional test is needed for the option, since the slot itself uses it on every run. Every row that the helper can return was already a possible result of random(), so the default run asks nothing new of the triggers. What I would confirm by hand is that two runs on one day with the same seed print the same line and leave the same consumption entries, and that a malformed value fails with the message.

@@ -5,6 +5,10 @@
 // tables, as a repair would), over more than a year of months; then the
 // stock the overview and usp_balance_af give for periods that start on a
 // month's first day and within a month.
+//
+// STOCK_SEQUENCE_SEED in the environment gives the random sequence another
+// seed (STOCK_SEQUENCE_SEED=7). The test's output names the seed and the
+// day of the run: the same seed on the same day repeats the sequence.
 
 #include "ServerSignIn.h"
 #include "TestCatalogue.h"
@@ -98,6 +102,19 @@
 // list of expenses stores indexes into this array. Put any new pair after the first two.
 const Pair kPairs[] = {{1, 1}, {2, 2}, {4, 1}, {4, 2}};
 
+// The seed of the random sequence when the environment names no other.
+constexpr quint32 kDefaultSeed = 20261226;
+
+// The seed to use: the number in STOCK_SEQUENCE_SEED, or the default when the variable is unset or
+// empty. *ok becomes false for a text that is no such number, so that a mistyped seed can fail the
+// test and does not pass for the sequence that was asked for.
+quint32 sequenceSeed(bool* ok)
+{
+    const QString text = qEnvironmentVariable("STOCK_SEQUENCE_SEED");
+    *ok = true;
+    return text.isEmpty() ? kDefaultSeed : text.toUInt(ok);
+}
+
 // What identifies a written movement when it is edited or deleted later. The quantity is left out
 // because each edit or delete sends a newly drawn one; an out of 0 stands for a delivery from
 // outside.
@@ -145,6 +162,17 @@
     double fullStock(int storage, int fuel, const QString& before) const
     {
         return catalogue->scalar(kFullStock, {storage, fuel, before}).toDouble();
+    }
+
+    // The code of a boiler house's consumption entry drawn with `rng`, Null when there is none (a
+    // Null bound to "code = ?" matches no row). The codes are read in ascending order, so that the
+    // same draw over the same entries always picks the same one.
+    QVariant randomExpense(QRandomGenerator& rng) const
+    {
+        const auto codes = catalogue->rows(u"SELECT code FROM expense WHERE storage IN (1, 2) ORDER BY code"_qs);
+        if (codes.empty())
+            return QVariant();
+        return codes[rng.bounded(quint32(codes.size()))].front();
     }
 
     // Branch 1's overview from the start of `from` to the end of `to`.
@@ -280,10 +308,17 @@
 
     void snapshotsAgreeWithAFullRecomputationAfterARandomSequence()
     {
-        // The fixed seed repeats the choices drawn here, but the days are counted back from the
-        // current date and some repairs pick their row with SQLite's own random(), so the entries
-        // themselves vary between runs.
-        QRandomGenerator rng(20261226);
+        // The seed repeats the choices drawn here and the rows the repairs pick, but the days are
+        // counted back from the current date, so the entries themselves vary from day to day. The
+        // output names both, which is what it takes to run a failed sequence again.
+        bool seedRead = false;
+        const quint32 seed = sequenceSeed(&seedRead);
+        QVERIFY2(seedRead, "STOCK_SEQUENCE_SEED must be a whole number from 0 to 4294967295");
+        qInfo("random sequence: STOCK_SEQUENCE_SEED=%u on %s", seed, qPrintable(today.toString(Qt::ISODate)));
+        QRandomGenerator rng(seed);
+        // The repairs pick their rows with a generator of their own, so that these picks do not
+        // shift the choices drawn from the first one.
+        QRandomGenerator repairRng(seed + 1);
         std::vector<Movement> movements; // those written and still there
         std::vector<std::pair<int, QDate>> expenses; // pair index, day
         // From 1 to 430 days before today: bounded(430) gives 0 to 429 and one more day is taken
@@ -389,15 +424,13 @@
                     // The day is bound twice: once as the new date, and once to look for an entry
                     // of the same object and fuel already there. If one exists the update touches
                     // no row, so a day never gets two entries this way.
-                    catalogue->exec(u"UPDATE expense SET data = ?, value = value + 1 WHERE code = "
-                                    "(SELECT code FROM expense WHERE storage IN (1, 2) ORDER BY random() LIMIT 1) "
+                    catalogue->exec(u"UPDATE expense SET data = ?, value = value + 1 WHERE code = ? "
                                     "AND NOT EXISTS (SELECT 1 FROM expense x WHERE x.storage = expense.storage "
                                     "AND x.fuel = expense.fuel AND x.data = ?)"_qs,
-                                    {moved, moved});
+                                    {moved, randomExpense(repairRng), moved});
                     break;
                 case 1:
-                    catalogue->exec(u"DELETE FROM expense WHERE code = (SELECT code FROM expense WHERE storage IN (1, 2) "
-                                    "ORDER BY random() LIMIT 1)"_qs);
+                    catalogue->exec(u"DELETE FROM expense WHERE code = ?"_qs, {randomExpense(repairRng)});
                     break;
                 case 2:
                     // The kind moves on by one and wraps: 1 becomes 2, and 4 becomes 1. Date, kind
@@ -431,7 +464,7 @@
         }
         // Makes sure that enough movements outlived the deletes for the comparison to mean
         // something.
-        QVERIFY(movements.size() > 20);
+        QVERIFY2(movements.size() > 20, "the sequence of this seed left too few movements to compare");
         compareSnapshotsWithFullRecomputation(*catalogue);
 
         // The procedures read a snapshot plus the entries of the period:
